The wide-string tests mostly feed ordinary text to the platform's string routines and say little about inputs at the limits. Please cover the following: zero counts and exact fits in the counted copies and comparisons, empty text in searching and number parsing, delimiters that change between tokenising calls, integers exactly at or one past their range, numbers with missing digits, zero and negative radixes, and UTF-8 at the boundaries between encoded lengths and with misplaced surrogates or stray bytes. Off-by-one mistakes hide there, and today they could slip through. Existing checks must stay as they are.

These tests are the place where the 16-bit string routines are held to C library behaviour, and the declarations in the platform header promise that behaviour by reusing the C names for `char16_t`. That makes the limits of each routine part of its contract: what a count of zero does, what an empty string does, and what happens exactly at the largest value. I want those limits pinned down here, because callers that port C code rely on them without thinking about it.

The checks at the ends of the affected tests show the pattern. `_wcsdup` is tried with `u"dup"` and with `nullptr`, but not with an empty string, which must give a real, empty, freeable copy. `_wcsnicmp` is tried with counts 3 and 4 on six-character strings, so neither a zero count nor a count beyond the terminator is exercised there. `_itow` is refused radix 1 and radix 37, the two neighbours of the valid range, but a zero or negative radix is not tried.

The `_wtol` checks are the clearest example. At present `u"4294967295"` must give 2147483647, and `u"-2147483648"` must give the 32-bit minimum. The first input is far above the limit, and the second is the limit itself. A clamp whose upper comparison is off by one could return 2147483648 for the input `u"2147483648"`, because the return type is `long` and that can be 64 bits wide. Both present checks would still pass. With the new lines, `u"2147483648"` must give 2147483647 and `u"-2147483649"` must give the minimum, so such a mistake fails at once.

The UTF-8 side has the same weakness, with different numbers. The empty string and an invalid byte followed by `a` say nothing about where the encoder switches from one length to the next. Suppose it used three bytes from U+07FF instead of from U+0800. It would then write `E0 9F BF` where `DF BF` is correct. The new string holds the code points on both sides of each length change, plus U+10FFFF, and it is converted in both directions against a byte string written out by hand. A round trip alone would not be enough, because an encoder and a decoder that share the same mistake could cancel each other out.

I extend the existing tests instead of adding one large test for limits. Each test already covers one family of routines, and some of them have the locals I need, such as `s`, `end`, `save` and `buf`. A reader who looks up `wcstok` then finds its ordinary and its unusual inputs together. For the number parsers I use a small loop over texts that contain no number, because the expectation is the same for each of them: the result is zero and `end` equals the start. The loop prints the text through `QrxToUtf8`, so a failure names the input that caused it.

For the counted copies, filler cells show exactly what is written. `wcsncpy` with count 0 must leave the first cell at `#`, and with `u"abc"` and count 3 it must leave the fourth cell at `#`, since C adds no terminator when the source fills the count. That array is then a natural input for `wcsnlen`, which must stop at its limit of 3 and not look for a terminator. `wcsncat` behaves differently: a count above the source length stops at the source's terminator and does not pad, so the cell after the new terminator must keep its filler.

For comparisons, the interesting input is a pair of arrays that match up to an embedded terminator and differ after it. With count 4, `wcsncmp` and `_wcsnicmp` must both report equality, because nothing behind the terminator belongs to the string. I also compare U+1F600 with U+FF00. By code point the first is greater, but by code unit it begins with 0xD83D and therefore sorts lower. Code-unit order is what C-style comparison of 16-bit strings means, so the check expects a negative result.

In searching, `wcsstr` on `u"aab"` with needle `u"ab"` must return `s + 1`. A search that skips past a failed partial match would miss it. `wcsspn` and `wcscspn` also get a set that is empty, and `wcsspn` gets a set that covers the whole string, where the count must end at the terminator.

The present tokenising loop uses the same delimiters `u",;"` on each call. C lets the caller change them from call to call, so `u"a;b,c;d"` is split with a comma first, then a semicolon, then a comma again, which must give `a;b`, `c` and `d`. Text made only of delimiters must give a null pointer on the very first call.

For integers, `errno` needs some care. The checks that LONG_MAX and ULONG_MAX are accepted exactly are only meaningful if `errno` starts at 0, since earlier overflow checks may have left ERANGE in it, so I reset it immediately before them. An overflowing number must still consume all its digits, so twenty nines followed by `x` must leave `end` at `s + 20`. These particular values assume a 64-bit `long`, which the platform tests probably depend on already for their other limits.

For floating point, an exponent marker without digits is not part of the number, so `u"2e+x"` gives 2.0 and `end` is `s + 1`. A number may also lack digits on one side of the point, which gives -0.5 for `u"-.5"` and 5.0 for `u"5."`. I leave out overflow to infinity and hexadecimal floats, because nothing I know of this program settles whether the platform wants to promise them.

In `_itow`, the comment above the radix checks already says that any radix outside 2..36 gives an empty string, so zero and -10 follow directly from it. The longest possible text is 32 binary digits, reached with -1 in radix 2. I fill the buffer first and check that cell 33, the one just after the terminator, is still `#`. The radix 36 values for INT_MAX and for -1, `zik0zj` and `1z141z3`, come from working out the digits of 2147483647 and 4294967295 by hand.

Ill-formed UTF-16 and UTF-8 need expectations that fit replacement with U+FFFD, which the header promises. A low surrogate before a high one is two errors, while a stray high surrogate before a valid pair is one error and the pair survives. A lone continuation byte is replaced by itself, and a sequence cut off at the end of the input gives one replacement. I do not test a cut-off three-byte sequence followed by ordinary text, because the number of replacements there is a choice that I would rather confirm in the converter first.

No routine changes, only what the tests demand of them, so callers notice nothing. The expected values follow from C library rules, the header's description or the comments beside the present checks. If one of the new checks does fail, I would treat it as a question about the implementation before touching the expectation.

@@ -53,6 +53,31 @@
     EXPECT_EQ(S(dup), u"dup");
     std::free(dup);
     EXPECT_EQ(_wcsdup(nullptr), nullptr);
+    // An empty string still gets a copy of its own.
+    dup = _wcsdup(u"");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(S(dup), u"");
+    std::free(dup);
+
+    WCHAR cells[6];
+    std::fill(std::begin(cells), std::end(cells), u'#');
+    EXPECT_EQ(wcsncpy(cells, u"ab", 0), cells);
+    EXPECT_EQ(cells[0], u'#');
+    // A source as long as the count is copied without a terminator.
+    wcsncpy(cells, u"abc", 3);
+    EXPECT_EQ(cells[2], u'c');
+    EXPECT_EQ(cells[3], u'#');
+    // wcsnlen stops at its limit, so the missing terminator does not matter.
+    EXPECT_EQ(wcsnlen(cells, 3), 3u);
+    EXPECT_EQ(wcsnlen(cells, 0), 0u);
+
+    wcscpy(cells, u"ab");
+    wcsncat(cells, u"cd", 0);
+    EXPECT_EQ(S(cells), u"ab");
+    // A count above the source length ends at the terminator; unlike wcsncpy, nothing is padded.
+    wcsncat(cells, u"c", 9);
+    EXPECT_EQ(S(cells), u"abc");
+    EXPECT_EQ(cells[4], u'#');
 }
 
 TEST(WideStrings, ComparisonsOrderByCodeUnitAndFoldLatinLetters) {
@@ -72,6 +97,22 @@
     EXPECT_EQ(_wcsnicmp(u"ABCdef", u"abcXYZ", 3), 0);
     EXPECT_NE(_wcsnicmp(u"ABCdef", u"abcXYZ", 4), 0);
     EXPECT_NE(_wcsicmp(u"\u00D7", u"\u00F7"), 0);  // multiplication and division signs are no pair
+
+    EXPECT_EQ(wcscmp(u"", u""), 0);
+    EXPECT_LT(wcscmp(u"", u"a"), 0);
+    EXPECT_GT(_wcsicmp(u"a", u""), 0);
+    // With a zero count any two strings are equal.
+    EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+    // The terminator ends the comparison before the count does, so 'x' and 'y' are not reached.
+    const WCHAR left[] = u"ab\0x";
+    const WCHAR right[] = u"ab\0y";
+    EXPECT_EQ(wcsncmp(left, right, 4), 0);
+    EXPECT_EQ(_wcsnicmp(left, right, 4), 0);
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 9), 0);
+    // U+1F600 starts with the unit 0xD83D, so it sorts before U+FF00 although its code point is
+    // greater.
+    EXPECT_LT(wcscmp(u"\U0001F600", u"\xFF00"), 0);
 }
 
 TEST(WideStrings, SearchingAndTokenising) {
@@ -95,6 +136,28 @@
     for (WCHAR* t = wcstok(text, u",;", &save); t; t = wcstok(nullptr, u",;", &save)) seen += S(t) + u"|";
     EXPECT_EQ(seen, u"one|two|three|");
     EXPECT_EQ(wcstok(nullptr, u",", &save), nullptr);  // stays at the end
+
+    const WCHAR* empty = u"";
+    EXPECT_EQ(wcschr(empty, u'x'), nullptr);
+    EXPECT_EQ(wcsrchr(empty, u'x'), nullptr);
+    EXPECT_EQ(wcsstr(empty, empty), empty);
+    EXPECT_EQ(wcsstr(empty, u"a"), nullptr);
+    // The match begun at the first 'a' fails, and the search resumes at the second.
+    s = u"aab";
+    EXPECT_EQ(wcsstr(s, u"ab"), s + 1);
+    EXPECT_EQ(wcsstr(s, u"aabb"), nullptr);
+    // An empty set accepts no unit and rejects none. A span ends at the terminator at the latest.
+    EXPECT_EQ(wcsspn(s, u""), 0u);
+    EXPECT_EQ(wcscspn(s, u""), 3u);
+    EXPECT_EQ(wcsspn(s, u"ab"), 3u);
+
+    WCHAR only[] = u",;,";
+    EXPECT_EQ(wcstok(only, u",;", &save), nullptr);
+    // The delimiters may change from call to call.
+    WCHAR mixed[] = u"a;b,c;d";
+    EXPECT_EQ(S(wcstok(mixed, u",", &save)), u"a;b");
+    EXPECT_EQ(S(wcstok(nullptr, u";", &save)), u"c");
+    EXPECT_EQ(S(wcstok(nullptr, u",", &save)), u"d");
 }
 
 TEST(WideStrings, IntegerParsingSaturatesAndReportsTheEnd) {
@@ -139,6 +202,35 @@
     // _wtol clamps to the 32-bit range here, whatever the width of long.
     EXPECT_EQ(_wtol(u"4294967295"), 2147483647);
     EXPECT_EQ(_wtol(u"-2147483648"), -2147483647 - 1);
+    // One past either limit is already clamped.
+    EXPECT_EQ(_wtol(u"2147483648"), 2147483647);
+    EXPECT_EQ(_wtol(u"-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(_wtoi(u"2147483648"), INT_MAX);
+    EXPECT_EQ(_wtoi(u"-2147483649"), INT_MIN);
+
+    // Without a digit the result is 0 and end is the start of the text.
+    for (const WCHAR* none : {u"", u" \t ", u"-", u"x1"}) {
+        EXPECT_EQ(wcstol(none, &end, 10), 0) << QrxToUtf8(none);
+        EXPECT_EQ(end, none) << QrxToUtf8(none);
+        EXPECT_EQ(_wtoi(none), 0) << QrxToUtf8(none);
+    }
+    // Parsing stops at a digit that the base does not have; the leading 0 selects octal here.
+    s = u"08";
+    EXPECT_EQ(wcstol(s, &end, 0), 0);
+    EXPECT_EQ(end, s + 1);
+    s = u"4\uFF12";  // a fullwidth digit is no digit
+    EXPECT_EQ(wcstol(s, &end, 10), 4);
+    EXPECT_EQ(end, s + 1);
+
+    // The largest values fit exactly and are no overflow.
+    errno = 0;
+    EXPECT_EQ(wcstol(u"9223372036854775807", nullptr, 10), LONG_MAX);
+    EXPECT_EQ(wcstoul(u"18446744073709551615", nullptr, 10), ULONG_MAX);
+    EXPECT_EQ(errno, 0);
+    // A saturated number still consumes all of its 20 digits.
+    s = u"99999999999999999999x";
+    EXPECT_EQ(wcstol(s, &end, 10), LONG_MAX);
+    EXPECT_EQ(end, s + 20);
 }
 
 TEST(WideStrings, FloatParsing) {
@@ -155,6 +247,23 @@
     EXPECT_EQ(end, s + 5);
     EXPECT_DOUBLE_EQ(_wtof(u"13.8"), 13.8);
     EXPECT_TRUE(std::isinf(_wtof(u"-inf")));
+
+    // None of these holds a number, so end is the start of the text.
+    for (const WCHAR* none : {u"", u"  ", u"-", u".", u"e5"}) {
+        EXPECT_EQ(wcstod(none, &end), 0.0) << QrxToUtf8(none);
+        EXPECT_EQ(end, none) << QrxToUtf8(none);
+    }
+    // An exponent without digits is not part of the number.
+    s = u"2e+x";
+    EXPECT_DOUBLE_EQ(wcstod(s, &end), 2.0);
+    EXPECT_EQ(end, s + 1);
+    // The digits on one side of the point may be missing.
+    s = u"-.5";
+    EXPECT_DOUBLE_EQ(wcstod(s, &end), -0.5);
+    EXPECT_EQ(end, s + 3);
+    s = u"5.";
+    EXPECT_DOUBLE_EQ(wcstod(s, &end), 5.0);
+    EXPECT_EQ(end, s + 2);
 }
 
 TEST(WideStrings, IntegerToTextInEveryRadix) {
@@ -170,6 +279,20 @@
     // Any radix outside 2..36 gives an empty string.
     EXPECT_EQ(S(_itow(10, buf, 1)), u"");
     EXPECT_EQ(S(_itow(10, buf, 37)), u"");
+    EXPECT_EQ(S(_itow(10, buf, 0)), u"");
+    EXPECT_EQ(S(_itow(10, buf, -10)), u"");
+
+    EXPECT_EQ(S(_itow(INT_MAX, buf, 10)), u"2147483647");
+    EXPECT_EQ(S(_itow(INT_MAX, buf, 36)), u"zik0zj");
+    EXPECT_EQ(S(_itow(INT_MIN, buf, 16)), u"80000000");
+    EXPECT_EQ(S(_itow(-1, buf, 10)), u"-1");
+    EXPECT_EQ(S(_itow(-1, buf, 36)), u"1z141z3");
+    EXPECT_EQ(S(_itow(0, buf, 2)), u"0");
+    // The longest text has 32 digits, so the terminator is in cell 32 and cell 33 keeps '#'.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(_itow(-1, buf, 2), buf);
+    EXPECT_EQ(S(buf), std::u16string(32, u'1'));
+    EXPECT_EQ(buf[33], u'#');
 }
 
 TEST(WideStrings, CaseFoldingAndClasses) {
@@ -255,4 +378,25 @@
                           "a"),
               u"\uFFFDa");
     EXPECT_EQ(QrxFromUtf8(""), u"");
-}
+    EXPECT_EQ(QrxToUtf8(u""), "");
+
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    std::u16string limits = u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    std::string encoded = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(QrxToUtf8(limits), encoded);
+    EXPECT_EQ(QrxFromUtf8(encoded), limits);
+
+    // Surrogates in the wrong order are two errors. A high one before a valid pair is one error,
+    // and the pair is kept.
+    EXPECT_EQ(QrxToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(QrxToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // A continuation byte without a lead byte is replaced on its own.
+    EXPECT_EQ(QrxFromUtf8("a\x80"
+                          "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(QrxFromUtf8("\xC3"), u"\uFFFD");      // cut short after the lead byte
+    EXPECT_EQ(QrxFromUtf8("\xE2\x82"), u"\uFFFD");  // cut short before the last byte
+    EXPECT_EQ(QrxFromUtf8("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong in three bytes
+    EXPECT_EQ(QrxFromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
